The chat tests check that a failed send is recorded as not sent, but they do not check what the user then sees and can do. Nothing verifies that the message's row shows the mark, that marking or clearing it updates only that row, or that the mark survives a later answer or a reopened chat. Sending a marked message again is not covered either. Please cover these cases, including that a resend for an unmarked or unknown message does nothing. A failed message that looks delivered is easily lost without the user noticing.

The send test currently waits until `ChatOutbox::shared().isNotSent(identifier)` is true, then waits `typingDelayMs + 200` milliseconds and checks that the assistant is not typing. That proves the failure reaches the outbox. It says nothing about the row the user looks at, because `ChatOutbox` is only a set of identifiers and the row is produced by `ChatMessagesModel`.

The same gap exists in `rowData`. It reads `SideRole`, `MessageRole` and `HasCreatedAtRole`, but not `NotSentRole`, although the model declares that role beside the others. If `data` answered `true` for every row, or answered an invalid `QVariant` for a marked one, these checks would still pass. The first fault would show every message as failed, and the second would hide every failure.

The model's contract is specific enough to test. A change that only adds messages at the end inserts rows, any other change of the messages resets the model, and a message marked as not sent, or sent again, updates its row. So marking must produce `dataChanged` for one row, with no insertion and no reset. That matters to the view, because a reset would rebuild the bubbles that are already on screen.

I want a dedicated slot for this that works directly on the outbox and needs no network. With two user messages "a" and "b", marking the second should give exactly one `dataChanged` whose first and last index are both row 1. Row 1 then answers `true` for `NotSentRole` and row 0 answers `false`. Clearing the mark should give a second `dataChanged` and turn row 1 back to `false`.

Two further situations belong in that slot. An answer that arrives while "b" is marked should insert one row and leave the mark on row 1. A second `ChatMessagesModel` created afterwards should also show the mark on row 1, because the typed text and the rows belong to one chat screen while the outbox belongs to the process. That second model stands for a chat that the user closes and opens again.

I do not check the roles list that `dataChanged` carries. The contract says that the row is updated, and both an empty list and a list naming `NotSentRole` would satisfy a view. Requiring one of them would tie the test to a detail that nothing promises. For the same reason I do not assert the text name of the role.

Resending needs a slot of its own. `AssistantVM::resend` is documented to send a marked message again in its place and to do nothing for any other identifier. I could extend the send test and resend its message after the failure, but that would make one test depend on two network failures and would offer no unmarked message to compare with. Setting the mark by hand on one of two prepared messages is simpler, and it leaves a single failure to wait for.

The order of the mark's changes is the interesting part of a resend. Checking `isNotSent` once at the end would be useless, because the message is marked both before the resend and after it fails again. A `resend` that did nothing at all would pass such a check. I therefore record the state of the mark at each `changed` signal for that message. The first recorded value must be `false`, and a `true` must follow once the send has failed.

As an example, take the messages "kept" and "failed", with only the second marked. Calling `resend` with the identifier of "kept", and then with a fresh identifier, must record nothing. Calling it with the identifier of "failed" should record `false` and later `true`. The chat should still hold two messages, with "failed" in row 1 under the same identifier. If the implementation appended a copy instead, the size would be 3 and the check would fail.

Timing needs some care. I cannot assert that the message is unmarked right after `resend` returns, because a request that cannot be made may fail before the call is over. Recording the values at the signal avoids that race. The wait for the failure uses the 15000 millisecond limit that the send test already has. The wait of `typingDelayMs + 200`, which is 900 milliseconds, comes afterwards, so a late typing indicator would be noticed. At the end I also check that "kept" is still unmarked, since a send wrongly started for it would probably have failed by then too.

In the send test itself, a few checks after the failure are enough: the chat still holds one message, the view model's own rows count one, and row 0 is marked. This connects the real failure path to what is displayed, which the slot driven by hand does not do. In `rowData`, one check that `NotSentRole` is `false` covers an ordinary message for all three sides.

Two small helpers keep this readable: one reads the mark of a row, and the other gives a message's identifier in the form without braces that `lastIdentifier` returns. The existing checks in `rowsFollowTheMessages` already spell out that conversion twice, so they can use the helper and keep the same expected values. The outbox is shared by the whole process, but every test message gets a random `QUuid`, so a mark left behind by one slot cannot touch another slot's rows. The comment above the class should also mention the mark and the resend.

@@ -13,7 +13,7 @@
 #include <QUuid>
 
 // The chat's pieces below the view: the bubble outline, the rows that follow StoreVM's
-// messages, and the send action's effects on the state.
+// messages and show the not-sent mark, and what sending and sending again do to the state.
 class tst_ChatRows : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,14 @@
         m.message = text;
         m.fromAssistant = fromAssistant;
         return m;
+    }
+
+    // The message's identifier as the rows give it.
+    static QString rowIdentifier(const MessageDTO& m) { return m.identifier.toString(QUuid::WithoutBraces); }
+
+    static bool isNotSent(const ChatMessagesModel& model, int row)
+    {
+        return model.data(model.index(row), ChatMessagesModel::NotSentRole).toBool();
     }
 
     static bool hasPoint(const QPainterPath& path, QPointF point)
@@ -84,8 +92,8 @@
         QCOMPARE(inserted.first().at(1).toInt(), 2);
         QCOMPARE(inserted.first().at(2).toInt(), 2);
         QCOMPARE(reset.count(), 0);
-        QCOMPARE(model.lastIdentifier(), answer.identifier.toString(QUuid::WithoutBraces));
-        QCOMPARE(model.indexOf(answer.identifier.toString(QUuid::WithoutBraces)), 2);
+        QCOMPARE(model.lastIdentifier(), rowIdentifier(answer));
+        QCOMPARE(model.indexOf(rowIdentifier(answer)), 2);
         QCOMPARE(model.indexOf(QUuid::createUuid().toString()), -1);
 
         // An equal list changes nothing; a new history or the sign-out starts over.
@@ -99,6 +107,39 @@
         QCOMPARE(model.lastIdentifier(), QString());
     }
 
+    // The not-sent mark updates the row of its message and no other, there and back; it stays
+    // when an answer joins, and a chat opened later shows it too.
+    void notSentMarkUpdatesItsRow()
+    {
+        StoreVM& store = StoreVM::shared();
+        const MessageDTO marked = message("b", false);
+        store.setMessages({message("a", false), marked});
+        ChatMessagesModel model;
+        QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        ChatOutbox::shared().setNotSent(marked.identifier, true);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(updated.first().at(1).toModelIndex().row(), 1);
+        QVERIFY(!isNotSent(model, 0));
+        QVERIFY(isNotSent(model, 1));
+        ChatOutbox::shared().setNotSent(marked.identifier, false);
+        QCOMPARE(updated.count(), 2);
+        QVERIFY(!isNotSent(model, 1));
+        QCOMPARE(inserted.count() + reset.count(), 0);
+
+        ChatOutbox::shared().setNotSent(marked.identifier, true);
+        store.mutateMessages([](QList<MessageDTO>& list) { list.append(message("c", true)); });
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(isNotSent(model, 1));
+        QVERIFY(!isNotSent(model, 2));
+        const ChatMessagesModel reopened;
+        QVERIFY(isNotSent(reopened, 1));
+    }
+
     void rowData_data()
     {
         QTest::addColumn<std::optional<bool>>("fromAssistant");
@@ -117,6 +158,7 @@
         QCOMPARE(model.data(row, ChatMessagesModel::SideRole).toInt(), side);
         QCOMPARE(model.data(row, ChatMessagesModel::MessageRole).toString(), "x");
         QCOMPARE(model.data(row, ChatMessagesModel::HasCreatedAtRole).toBool(), false);
+        QCOMPARE(model.data(row, ChatMessagesModel::NotSentRole).toBool(), false);
         QCOMPARE(model.data(model.index(1), ChatMessagesModel::MessageRole), QVariant());
     }
 
@@ -149,9 +191,44 @@
         // (tst_ChatSend has the service).
         const QUuid identifier = sent.identifier;
         QTRY_VERIFY_WITH_TIMEOUT(ChatOutbox::shared().isNotSent(identifier), 15000);
+        // The failed message stays in the chat, and its row shows the mark.
+        QCOMPARE(store.messages().size(), 1);
+        QCOMPARE(vm.messages()->rowCount(), 1);
+        QVERIFY(isNotSent(*vm.messages(), 0));
         QTest::qWait(AssistantVM::typingDelayMs + 200);
         QVERIFY(!store.typing());
     }
+
+    // Only a marked message is sent again: it keeps its place, loses the mark for the new
+    // attempt and gets it back when that fails too (no service answers here).
+    void resendEffects()
+    {
+        StoreVM& store = StoreVM::shared();
+        store.setAccessToken(QStringLiteral("T1"));
+        const MessageDTO kept = message("kept", false);
+        const MessageDTO failed = message("failed", false);
+        store.setMessages({kept, failed});
+        ChatOutbox::shared().setNotSent(failed.identifier, true);
+        QList<bool> marks; // the failed message's mark after each change
+        AssistantVM vm;
+        connect(&ChatOutbox::shared(), &ChatOutbox::changed, &vm, [&](const QUuid& identifier) {
+            if (identifier == failed.identifier)
+                marks << ChatOutbox::shared().isNotSent(identifier);
+        });
+
+        vm.resend(rowIdentifier(kept));
+        vm.resend(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(marks.isEmpty());
+        vm.resend(rowIdentifier(failed));
+        QTRY_VERIFY_WITH_TIMEOUT(marks.contains(true), 15000);
+        QCOMPARE(marks.first(), false);
+        QCOMPARE(store.messages().size(), 2);
+        QCOMPARE(vm.messages()->indexOf(rowIdentifier(failed)), 1);
+        QVERIFY(isNotSent(*vm.messages(), 1));
+        QTest::qWait(AssistantVM::typingDelayMs + 200);
+        QVERIFY(!store.typing());
+        QVERIFY(!isNotSent(*vm.messages(), 0));
+    }
 };
 
 QTEST_MAIN(tst_ChatRows)
